A time given to `--at` or `--from` should stand for one predictable moment, or be refused. Today, a local time in the hour that the clock shows twice in autumn is left to the C library, and which of the two moments comes out is not defined. It should be the first. A time written with an offset is never checked for range, so it can land before 1970 or after the end of 9999, and a `time_t` too small for it gives a wrong moment. Dates, with or without an offset, should obey the same limits as `@SECONDS`. A skipped hour keeps its present meaning.

There are three ways to turn a written time into a `time_t` here, and they disagree about what is acceptable. `parse_seconds` refuses anything above `TIME_MAX` and checks that the value survives the conversion to `time_t`. `make_local` accepts whatever `mktime` returns, as long as `tm_wday` has been set. The last lines of `parse_time`, which serve times with an offset, take `timegm(&wall) - offset` and return true without any check.

The unchecked branch is the plainest fault. "1970-01-01T00:00+01:00" gives 0 minus 3600, so the caller receives -3600 as a valid time, although the `@` form takes only digits and therefore has no way to say it. At the other end, "9999-12-31T23:59:59-01:00" gives 253402304399, which is 3600 above `TIME_MAX`. `parse_seconds` refuses that same number when it is written with `@`.

It is worse where `time_t` has 32 bits, a case that the comparison `*to == seconds` in `parse_seconds` already allows for. There `timegm` cannot represent the year 2050 and returns -1. "2050-01-01T00:00Z" therefore comes back as -1 with a result of true, which is the last second of 1969. `make_local` avoids this particular trap through its `tm_wday` marker, but the offset branch has nothing like it.

The second fault is in `make_local`. It sets `tm_isdst` to -1, which asks `mktime` to find out for itself whether summer time is in force. In the hour that a clock shows twice, both answers are right, and the C standard does not say which one `mktime` must choose. As far as I know, the GNU C library searches from the offset that its previous call found, so the choice can depend on the zone and on earlier calls in the same process. The comment above the function settles the skipped hour but says nothing of the repeated one.

Both faults reach the user in the same way. `--at` picks the moment for which a plan is made, and `--from` picks the start of a week, so an hour's difference or a nonsensical moment leads to an answer to another question, with no hint that anything went wrong. A refusal is something the callers already handle, because `parse_time` returns false for text that is no time.

For the range I want one function that decides whether a number of seconds may become a `time_t`. `set_moment` refuses negative values, values above `TIME_MAX` and values that the type does not hold, and it leaves `*to` alone when it refuses. `parse_seconds`, `make_local` and the offset branch all end in it. The comparison with `TIME_MAX` inside the digit loop of `parse_seconds` has to stay, since it also keeps a long row of digits from overflowing `seconds`.

Checking the result of `timegm` with the same `tm_wday` trick would be shorter, but it would refuse times that are fine. On a 32-bit `time_t`, "2038-01-19T04:00+01:00" means 2147482800, which fits. Its clock figures read as UTC make 2147486400, which does not fit, so `timegm` fails before the offset can be subtracted. The intermediate figure needs 64 bits whatever `time_t` is, so `count_seconds` computes it from the calendar fields as an `int64_t`. `get_days` already knows the lengths of the months. The leap year rule moves out of it into `is_leap_year`, so that the sum over the years can use the rule too.

For the repeated hour, one option is to call `mktime` twice, with `tm_isdst` 0 and 1, and compare the answers. I decide against that because a zone can change its offset without any change of the summer time flag, and because an answer for a flag that does not apply has to be detected and thrown away. Asking the zone for its offset is more direct: `localtime_r` reports it in `tm_gmtoff`. This is an extension to the standard structure, but so is `timegm`, which the code relies on today.

`make_local` therefore looks up the offset a day before and a day after the clock figures read as UTC. Real offsets are well below a day, so these two probes lie on either side of the moment that is meant, and a nearby change shows up as two different offsets. If the earlier offset is really in force at the moment it produces, that moment is the answer. Otherwise the later offset is used if it holds at its own moment. If neither holds, the clock skips this hour, and the earlier offset is used after all.

Take "2026-10-25T02:30" in the zone Europe/Berlin. The figures read as UTC are 1792895400, and the offsets found are 7200 before and 3600 after. With 7200 the moment is 1792888200, that is 00:30 UTC, when summer time still holds, so this first 02:30 is always the answer. Under the present lines it can be that moment or 1792891800, the second 02:30 an hour later, and nothing in the code says which.

Now take the skipped "2026-03-29T02:30" in the same zone, which reads as 1774751400. The offsets are 3600 before and 7200 after. Using 3600 leads to 1774747800, when the zone is already at 7200; using 7200 leads to a moment when it is still at 3600. Neither holds, so 3600 decides and the result is 01:30 UTC, which the clock shows as 03:30. That is the hour that comes in its place, exactly as the present comment promises, so that sentence stays and gains one about the repeated hour.

Two details are easy to miss. `mktime` behaves as if it calls `tzset`, while `localtime_r` is not required to, so `make_local` has to call `tzset` itself or a zone set through `TZ` may be ignored. The second is the probe a day later, which can fall beyond a 32-bit `time_t` although the time itself still fits. In that case the earlier offset serves for both, instead of a refusal. If the earlier probe fails, the time is out of reach anyway and false is right.

One consequence will be noticed: local times at the very edges are now refused as well. "1970-01-01T00:00" in a zone east of Greenwich is a moment before 1970, and the last hours of 9999 in a zone west of it lie beyond `TIME_MAX`. That is the point of having one limit, and I do not expect anyone to plan traffic there. Away from clock changes and these edges, a local time keeps the moment it has, though a system whose zone files count leap seconds would see those seconds left out.

A test should set `TZ` to Europe/Berlin and pin both example hours to the values above. It should parse a winter and a summer time before the repeated hour, so that earlier calls are shown to have no influence. It should also cover the day on either side of each change, where the two probes differ but the hour is ordinary. For the range, "1970-01-01T00:00Z" has to give 0 and "9999-12-31T23:59:59Z" has to give `TIME_MAX`, while the two offset examples at the edges are refused. A date behind 29 February of a leap year checks `count_seconds`.

@@ -109,6 +109,18 @@
 /* --- times --- */
 
 static const int64_t TIME_MAX = 253402300799; // the last second of the year 9999
+static const int64_t DAY_SECONDS = 24 * 3600;
+
+/* Every written time but "now" ends here: it is from 1970 to TIME_MAX, and a time_t holds it. Else
+ * false, and to is as it was. */
+static bool set_moment(time_t *to, int64_t seconds)
+{
+	time_t moment = static_cast<time_t>(seconds);
+	if (seconds < 0 || seconds > TIME_MAX || moment != seconds)
+		return false;
+	*to = moment;
+	return true;
+}
 
 /* Reads exactly so many digits and moves behind them. */
 static bool take_digits(const char **at, int count, int *number)
@@ -130,11 +142,15 @@
 	return true;
 }
 
+static bool is_leap_year(int year)
+{
+	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 static int get_days(int year, int month)
 {
 	static const int DAYS_OF[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-	bool is_leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-	return DAYS_OF[month - 1] + (month == 2 && is_leap ? 1 : 0);
+	return DAYS_OF[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
 
 static bool take_date(const char **at, struct tm *to)
@@ -160,6 +176,19 @@
 	if (take_mark(at, ':') && !take_digits(at, 2, &to->tm_sec))
 		return false;
 	return to->tm_hour <= 23 && to->tm_min <= 59 && to->tm_sec <= 59;
+}
+
+/* The seconds from the start of 1970 to what a clock at Greenwich shows so. Not by timegm: a time_t
+ * of 32 bits may hold a moment, but not this figure before its offset is taken off. */
+static int64_t count_seconds(const struct tm *wall)
+{
+	int year = wall->tm_year + 1900;
+	int64_t days = wall->tm_mday - 1;
+	for (int past = 1970; past < year; past++)
+		days += is_leap_year(past) ? 366 : 365;
+	for (int month = 1; month <= wall->tm_mon; month++) // tm_mon counts from 0
+		days += get_days(year, month);
+	return days * DAY_SECONDS + wall->tm_hour * 3600 + wall->tm_min * 60 + wall->tm_sec;
 }
 
 /* "Z", "+01:00", "-0530": seconds east of Greenwich. */
@@ -181,13 +210,37 @@
 	return true;
 }
 
-/* An hour that the clock skips is taken for the one that comes in its place. */
-static bool make_local(time_t *to, struct tm *from)
-{
-	from->tm_isdst = -1;
-	from->tm_wday = -1; // mktime sets it where it succeeds
-	*to = mktime(from);
-	return from->tm_wday != -1;
+/* Finds the offset of the system's zone at a moment. False where a time_t does not hold that. */
+static bool find_offset(long *offset, int64_t moment)
+{
+	time_t at = static_cast<time_t>(moment);
+	struct tm shown;
+	if (at != moment || !localtime_r(&at, &shown))
+		return false;
+	*offset = shown.tm_gmtoff;
+	return true;
+}
+
+/* Whether the zone has this offset at the moment that the offset makes of what the clock shows. */
+static bool does_hold(long offset, int64_t shown)
+{
+	long found;
+	return find_offset(&found, shown - offset) && found == offset;
+}
+
+/* An hour that the clock skips is taken for the one that comes in its place. Of an hour that it
+ * shows twice the first is taken. */
+static bool make_local(time_t *to, const struct tm *from)
+{
+	tzset(); // localtime_r need not do it
+	int64_t shown = count_seconds(from);
+	long before, after; // the offsets on both sides of a change that may be near
+	if (!find_offset(&before, shown - DAY_SECONDS))
+		return false;
+	if (!find_offset(&after, shown + DAY_SECONDS))
+		after = before; // the last day that a time_t holds
+	bool is_after = !does_hold(before, shown) && does_hold(after, shown);
+	return set_moment(to, shown - (is_after ? after : before));
 }
 
 static bool parse_seconds(time_t *to, const char *digits)
@@ -202,8 +255,7 @@
 		if (seconds > TIME_MAX)
 			return false;
 	}
-	*to = static_cast<time_t>(seconds);
-	return *to == seconds;
+	return set_moment(to, seconds);
 }
 
 bool parse_time(time_t *to, const char *text)
@@ -223,6 +275,5 @@
 	long offset;
 	if (!take_offset(&text, &offset) || *text)
 		return false;
-	*to = timegm(&wall) - offset;
-	return true;
-}
+	return set_moment(to, count_seconds(&wall) - offset);
+}
